The test that sends a copied 3DS scene through glTF and back has two gaps. It covers the binary and the separate-files layouts, but not the one that stores the buffer and pictures inside the .gltf file. It also checks the animation only by its number of frames, so a writer or loader that scrambles the motion but keeps its length would pass. Please cover the embedded layout too, and check that the see-through box stands in the same place at each frame after the round trip, and that it really moves. Keep the existing checks and case names.

The round-trip test loads a 3DS scene with Load3dsAsMesh, writes it with WriteGltf, reads it back with LoadCheckedMesh and compares the two models. For the animation, its last check is that AnimationFrames(back) is 3. That number is the duration counted in 100 ms steps, so it says how long the animation lasts and nothing about where anything stands.

The other geometric check cannot fill that gap. MeshModelBox gives the box at rest, so it does not use the animation keys at all. If the round trip lost a rotation, swapped two translation keys or attached a track to the wrong node, the rest box and the frame count could both stay right.

Take an example in which a corner of the see-through box has slid 2 units along X by frame 2, and suppose the file read back keeps the key times but gives every key the starting position. Under the present lines the rest boxes agree within kBoxTolerance and the frame count is 3, so the test passes. With a comparison at each frame, frame 2 shows a difference of 2 against a tolerance of 1e-4, and the test fails with that frame in its message.

The second gap is the layout. GltfLayout has three values, but the instantiation lists only Binary and Separate. Embedded stores the buffer and the pictures as base64 data URIs, which is a path of its own in the writer and in the loader. A model copied from a 3DS file should survive it as well as the other two.

Adding Embedded to the list is not enough, because the name lambda maps everything that is not Binary to "GltfSeparate". With the three values it would give the names "Glb", "GltfSeparate" and "GltfSeparate", and GoogleTest rejects duplicate parameterised names. I therefore use a function with one case per layout. It still returns "Glb" and "GltfSeparate" for the present two, so test filters that use those names keep working, and the new case becomes "GltfEmbedded".

The pose needs a helper, since MeshModelBox takes no time. LocalPose and WorldPose already give each node's matrix at a moment, so I only have to apply those matrices to the vertices and collect the points in a ModelBox. The matrices are column-major, so a point's coordinate on one axis takes elements axis, 4 + axis and 8 + axis, plus the translation at 12 + axis.

I considered comparing the tracks key by key instead. That would tie the test to how the keys are stored: the import may order the tracks differently or renumber the nodes, and a quaternion and its negative are the same rotation. What matters is where the geometry is drawn, so comparing posed boxes is the sturdier check and does not depend on those details.

A box around the whole scene would be weak here. The scene also has a wall, and if the wall spans -5 to 5 on an axis while the moving box slides from 0 to 2, the combined extent never changes on that axis. I restrict the posed box to meshes whose material blends. The scene's transparent material belongs to the moving box, so this follows the moving part without relying on node names or mesh indices surviving the import. A mesh without a material has nMaterial -1 and has to be skipped before the lookup.

Agreement between the two models is still not proof of motion, because two models that both stand still agree at every frame. I therefore also measure the largest distance that any face of the blended box moves from its position at frame 0, and require it to exceed 1e-3. That limit is ten times the pose tolerance, so the rounding accepted by the comparison cannot pass for motion.

The rest comparison keeps its tolerance of 1e-5. A posed box goes through a little more arithmetic, because key times and rotations are also rounded to float in the file, so I allow 1e-4 there. This is small beside any displacement that would be visible in the scene.

Both comparisons do the same work on min and max over three axes, so I move the present loop into one helper that takes the tolerance and a label. The rest check keeps both EXPECT_NEAR comparisons and gains a check that neither box is empty. That matters for the posed boxes: without it, two scenes with no blended mesh would yield two default boxes of zeros and compare equal.

Writing and reading back also becomes a helper with the layout as a parameter. It returns false with the reason from whichever step failed, and the test still prints that reason. The pictures are copied beside the file only for Separate, as today. For Embedded the output folder therefore contains no picture, and the existing expectation of one texture in the model read back shows that the picture came from inside the file. The scratch folder goes away when the helper returns, which is safe because CMeshModel holds its texture bytes itself.

The frames to compare run from 0 to AnimationFrames(back) - 1, which means frames 0, 1 and 2 at 0.0, 0.1 and 0.2 seconds. The check for 3 frames stays in front of the loop, so a shortened animation is still reported as such and does not just lead to fewer comparisons. I use kAnimationFrameSec for the step, so that the test samples at the same times as the editor's timer.

The test should pin down three things in each layout: the box at every frame matches the source, the box really moves, and the earlier checks on triangles, texture and alpha hold for the embedded file too. The test itself keeps its name. The includes grow by the standard headers that the helpers use directly, and <algorithm> also covers the std::any_of call that is already in the test.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,11 @@
 // The box's material gets transparency 0.4, which the loaded model must show as blended with alpha
 // 1 - 0.4 = 0.6.
 constexpr float kTransparency = 0.4f;
+// A pose also carries the rounding of the key times and of the rotation keys.
+constexpr double kPoseTolerance = 1e-4;
+// How far the box must travel to count as moving: ten times kPoseTolerance, so that accepted
+// rounding does not pass for motion.
+constexpr double kLeastTravel = 1e-3;
 
 // Counts only meshes that some node refers to. A mesh shared by two nodes is counted twice, three
 // indices to a triangle.
@@ -41,6 +51,64 @@
         if (material.alphaMode == AlphaMode::Blend)
             return &material;
     return nullptr;
+}
+
+// The box around the blended meshes alone, posed at timeSec. A box around the whole scene could
+// hide the motion of a small part behind a larger one that stands still.
+ModelBox BlendedBoxAt(const CMeshModel& model, double timeSec)
+{
+    const std::vector<Matrix4f> world = WorldPose(model, LocalPose(model, timeSec));
+    ModelBox box;
+    for (size_t node = 0; node < model.nodes.size(); ++node)
+        for (int mesh : model.nodes[node].meshes)
+        {
+            const MeshData& data = model.meshes[size_t(mesh)];
+            if (data.nMaterial < 0 ||
+                model.materials[size_t(data.nMaterial)].alphaMode != AlphaMode::Blend)
+                continue;
+            const Matrix4f& m = world[node];
+            for (size_t i = 0; i + 2 < data.positions.size(); i += 3)
+            {
+                std::array<double, 3> point{0, 0, 0};
+                // Column-major: the translation is in elements 12 to 14.
+                for (size_t axis = 0; axis < 3; ++axis)
+                    point[axis] = double(m[axis]) * data.positions[i] +
+                                  double(m[4 + axis]) * data.positions[i + 1] +
+                                  double(m[8 + axis]) * data.positions[i + 2] + m[12 + axis];
+                box.Add(point);
+            }
+        }
+    return box;
+}
+
+// Compares two boxes axis by axis; `when` names the moment in the failure message. Empty boxes
+// fail, since two of them would agree without showing anything.
+void ExpectNearBox(const ModelBox& actual, const ModelBox& expected, double tolerance,
+                   const std::string& when)
+{
+    EXPECT_FALSE(actual.bEmpty) << when;
+    EXPECT_FALSE(expected.bEmpty) << when;
+    for (size_t axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(actual.min[axis], expected.min[axis], tolerance) << when << ", axis " << axis;
+        EXPECT_NEAR(actual.max[axis], expected.max[axis], tolerance) << when << ", axis " << axis;
+    }
+}
+
+// Writes the model as glTF in the given layout and reads it back through the checked loader.
+// False with the reason of the step that failed.
+bool ThroughGltf(const CMeshModel& model, GltfLayout layout, CMeshModel* pBack,
+                 std::string* pReason)
+{
+    ScratchFolder out;
+    const std::string path = out.Path(layout == GltfLayout::Binary ? "casa.glb" : "casa.gltf");
+    if (!WriteGltf(model, path, layout, pReason))
+        return false;
+    // Only this layout leaves its pictures to the caller; the others hold them inside the file.
+    if (layout == GltfLayout::Separate)
+        for (const auto& [key, bytes] : model.textures)
+            WriteBytes(out.Path(key), bytes);
+    return LoadCheckedMesh(path, out.Path() + "/", pBack, pReason);
 }
 
 // The placed scene with its box's material seen through.
@@ -61,7 +129,7 @@
 
 // Loads the 3DS file into a mesh model, writes it as glTF in the parameter's layout, reads that
 // file back through the checked loader, and compares triangles, bounding box, texture, alpha and
-// animation frames.
+// animation frames, and then the place of the see-through box at each of those frames.
 TEST_P(GltfRoundTripTest, KeepsTrianglesBoxTextureAlphaAndFrames)
 {
     ScratchFolder folder;
@@ -72,27 +140,14 @@
     ASSERT_NE(Blended(model), nullptr);
     EXPECT_FLOAT_EQ(Blended(model)->baseColour[3], 1.0f - kTransparency);
 
-    ScratchFolder out;
-    const std::string path = out.Path(GetParam() == GltfLayout::Binary ? "casa.glb" : "casa.gltf");
-    ASSERT_TRUE(WriteGltf(model, path, GetParam(), &reason)) << reason;
-    if (GetParam() == GltfLayout::Separate)
-        for (const auto& [key, bytes] : model.textures)
-            WriteBytes(out.Path(key), bytes);
     CMeshModel back;
-    ASSERT_TRUE(LoadCheckedMesh(path, out.Path() + "/", &back, &reason)) << reason;
+    ASSERT_TRUE(ThroughGltf(model, GetParam(), &back, &reason)) << reason;
 
     // Both sides are counted through the nodes, so the glTF must keep every node's mesh
     // references.
     EXPECT_EQ(Triangles(back), Triangles(model));
-    const ModelBox box = MeshModelBox(model);
-    const ModelBox boxBack = MeshModelBox(back);
-    // Compares the boxes axis by axis within kBoxTolerance, since the return trip goes through
-    // float and one more matrix product.
-    for (size_t axis = 0; axis < 3; ++axis)
-    {
-        EXPECT_NEAR(boxBack.min[axis], box.min[axis], kBoxTolerance) << axis;
-        EXPECT_NEAR(boxBack.max[axis], box.max[axis], kBoxTolerance) << axis;
-    }
+    // Within kBoxTolerance, since the return trip goes through float and one more matrix product.
+    ExpectNearBox(MeshModelBox(back), MeshModelBox(model), kBoxTolerance, "at rest");
     EXPECT_EQ(back.textures.size(), 1u);
     EXPECT_TRUE(std::any_of(back.materials.begin(), back.materials.end(),
                             [](const MeshMaterial& m) { return !m.strTexture.empty(); }));
@@ -100,12 +155,42 @@
     EXPECT_FLOAT_EQ(Blended(back)->baseColour[3], 1.0f - kTransparency);
     // The scene's animation must come back with 3 frames.
     EXPECT_EQ(AnimationFrames(back), 3);
+    // The frame count alone says nothing of where the box stands at each frame.
+    const ModelBox start = BlendedBoxAt(back, 0.0);
+    double travel = 0.0;
+    for (int frame = 0; frame < AnimationFrames(back); ++frame)
+    {
+        const double timeSec = frame * kAnimationFrameSec;
+        const ModelBox posed = BlendedBoxAt(back, timeSec);
+        ExpectNearBox(posed, BlendedBoxAt(model, timeSec), kPoseTolerance,
+                      "frame " + std::to_string(frame));
+        for (size_t axis = 0; axis < 3; ++axis)
+            travel = std::max({travel, std::abs(posed.min[axis] - start.min[axis]),
+                               std::abs(posed.max[axis] - start.max[axis])});
+    }
+    // Two models that both stand still would agree at every frame too.
+    EXPECT_GT(travel, kLeastTravel);
+}
+
+// The layout's suffix in the test's name.
+std::string LayoutName(const ::testing::TestParamInfo<GltfLayout>& info)
+{
+    switch (info.param)
+    {
+    case GltfLayout::Binary:
+        return "Glb";
+    case GltfLayout::Embedded:
+        return "GltfEmbedded";
+    case GltfLayout::Separate:
+        return "GltfSeparate";
+    }
+    return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GltfRoundTripTest,
-                         ::testing::Values(GltfLayout::Binary, GltfLayout::Separate),
-                         [](const ::testing::TestParamInfo<GltfLayout>& info)
-                         { return info.param == GltfLayout::Binary ? "Glb" : "GltfSeparate"; });
+                         ::testing::Values(GltfLayout::Binary, GltfLayout::Embedded,
+                                           GltfLayout::Separate),
+                         LayoutName);
 
 struct RefusalCase
 {
